The two backgrounds of the personnel questions, the civil rewards page and the page for questions about persons, come out of the sample generator as a plain panel in a single colour inside its border. The layout that the code comments describe cannot be seen on them: persons, tokens and options all lie on the same flat surface. Please make each background show where its content belongs, with the persons set apart from the tokens on one page and from the option list on the other. Picture paths, sizes and panel colours should stay as they are.

Both backgrounds are made the same way today. `Pictures()` fills in an `ArtPanelStyle` with one fill colour, calls `ArtMakePanel` and pushes the result: 620 by 340 for the rewards page and 715 by 560 for the questions about persons. The comments above those calls describe a definite layout, with a grid, tokens from (45, 250), person columns from (80, 180) and an option list from x 320. None of these positions reaches the picture, because they exist only as comment text.

The smallest useful remedy is to draw sunken panes on the panel where the content goes. `ImageArt.h` already declares what this needs: `ArtFillRect` for the floor, and `ArtBevel` with its sunken flag for an edge that is dark at the top and left and light at the bottom and right. One helper, `SinkPane`, can derive all three colours from the panel's fill through `ArtShade`, so each page keeps its own hue and both pages get the same look. I prefer this to giving each portrait or token its own slot. Slots would need the sizes and spacing of the controls, which the comments give only in part, and a wrong guess would show as misaligned boxes. A large pane only needs the outer limits of each group.

On the rewards page the comment puts the right and bottom limits of the grid at x 510 and y 250. The upper pane therefore runs from (12, 12) to (520, 250), which leaves the arrows at x 529 on the plain panel. The token pane starts at y 250 and ends at x 500, short of the OK button at x 510. The two panes touch at y 250 because the grid ends where the tokens begin. The light lower edge of one meets the dark upper edge of the other, and this reads as a groove. The first row of tokens overlaps the top edge of its pane slightly, which is harmless because the background lies underneath. The token pane is 78 pixels high, and two rows of 26-pixel cells take 52, so there is room for some spacing between the rows.

On the question page both panes start at y 170, ten pixels above the first persons and forty below the top of the OK button at (600, 130). The persons' pane spans x 12 to 312. The options' pane spans x 316 to 703, so its two-pixel edge ends before the list begins at x 320. I leave the area with the speaker and his bubble plain, because the comment says only that they are at the top. I read the comment's coordinates as upper left corners, which is probably right but should be checked against the dialogs, as should the right-hand limit of the second person column.

Four sample pixels, two on each page, show the effect. On the rewards page, (300, 100) is the fill colour (86, 74, 58) today; it will be on the floor of the upper pane, at 0.8 of that colour, roughly (69, 59, 46). The pixel (560, 100) lies to the right of both panes and keeps (86, 74, 58). On the question page, (200, 300) goes from (72, 66, 84) to roughly (58, 53, 67), while (400, 50) above the panes is unchanged. The darker floor should also help the light connecting lines in `LINE_COLOUR` to stand out.

With panes to draw, each background needs several statements, so I want each in its own function, as `Token()` already is. The layout comments should move there too, next to the rectangles that depend on them. `Pictures()` then just lists paths and builders, in the same order as before.

Nothing changes for callers. The generator's `main.cpp` calls `WritePersonnelQuestionsArt`, and `PopularityRewardTest.cpp` loops over `PersonnelQuestionsArtPaths()`; both functions keep their signatures, and the path strings are the same. The output also remains deterministic, since every coordinate and factor is a constant.

A test could load both backgrounds and pin down their sizes. It could also check that a pixel inside each pane is darker than the panel, and that a pixel at the arrows' column or beside the OK button still has the panel's fill. I would not pin exact shaded values, because they depend on how `ArtShade` rounds.

@@ -9,6 +9,14 @@
 using SPicture = SArtPicture;
 
 constexpr uint32_t LINE_COLOUR = ArtRgb(214, 186, 120);
+
+// A sunken pane on a background panel: a darker floor in the panel's hue with a lowered edge.
+void SinkPane(CMyImage& image, const CRect& rect, uint32_t panelColour)
+{
+    constexpr int EDGE = 2;
+    ArtFillRect(image, rect, ArtShade(panelColour, 0.8));
+    ArtBevel(image, rect, ArtShade(panelColour, 1.3), ArtShade(panelColour, 0.5), EDGE, true);
+}
 
 // A line of the page on the colour key (a bar with a darker edge).
 CMyImage Line(int width, int height)
@@ -36,26 +44,44 @@
     return image;
 }
 
+// The civil rewards page: the ruler, the prime minister and a grid of 3 x 2 (up to x 510 and y 250) in
+// the upper pane, the tokens from (45, 250) in two rows in the lower one. OK at (510, 300) and the
+// arrows at (529, 150) stay on the plain panel to the right.
+CMyImage RewardPage()
+{
+    ArtPanelStyle style;
+    style.fill = ArtRgb(86, 74, 58);
+    CMyImage image = ArtMakePanel(620, 340, style);
+    SinkPane(image, CRect(12, 12, 520, 250), style.fill);
+    SinkPane(image, CRect(12, 250, 500, 328), style.fill);
+    return image;
+}
+
+// The palace's questions about persons (the assassin's choice, the transfer): the speaker and his
+// bubble on the plain panel at the top with OK at (600, 130); below them a pane for the two columns of
+// persons from (80, 180) and one for the option list's two columns from x 320. Eleven persons stay
+// inside the picture.
+CMyImage QuestionPage()
+{
+    ArtPanelStyle style;
+    style.fill = ArtRgb(72, 66, 84);
+    CMyImage image = ArtMakePanel(715, 560, style);
+    SinkPane(image, CRect(12, 170, 312, 548), style.fill);
+    SinkPane(image, CRect(316, 170, 703, 548), style.fill);
+    return image;
+}
+
 std::vector<SPicture> Pictures()
 {
     std::vector<SPicture> out;
-    // The page: the ruler, the prime minister and a grid of 3 x 2 (up to x 510 and y 250), the tokens
-    // from (45, 250) in two rows, OK at (510, 300) and the arrows at (529, 150).
-    ArtPanelStyle page;
-    page.fill = ArtRgb(86, 74, 58);
-    out.push_back({"images\\wrld\\dlgPopularityReward_bkgnd.bmp", ArtMakePanel(620, 340, page)});
+    out.push_back({"images\\wrld\\dlgPopularityReward_bkgnd.bmp", RewardPage()});
     // The short line joins neighbours 85 px apart (and runs under the left one); the long one joins the
     // prime minister to the grid; the vertical one the grid's two rows (110 px apart).
     out.push_back({"images\\wrld\\dlgPopularityReward_icon_Hline.bmp", Line(67, 4)});
     out.push_back({"images\\wrld\\dlgPopularityReward_icon_LongHline.bmp", Line(80, 4)});
     out.push_back({"images\\wrld\\dlgPopularityReward_icon_Vline.bmp", Line(4, 114)});
     out.push_back({"images\\wrld\\wrld_icon_civilReward.bmp", Token()});
-    // The palace's questions about persons (the assassin's choice, the transfer): the speaker and his
-    // bubble at the top, two columns of persons from (80, 180), the option list's two columns from x 320
-    // and OK at (600, 130); eleven persons stay inside.
-    ArtPanelStyle question;
-    question.fill = ArtRgb(72, 66, 84);
-    out.push_back({"images\\wrld\\dlgEventWithOptions_bkgndPersons.bmp", ArtMakePanel(715, 560, question)});
+    out.push_back({"images\\wrld\\dlgEventWithOptions_bkgndPersons.bmp", QuestionPage()});
     return out;
 }
 } // namespace
